The simulator tests should also cover input that leaves parts out. A `silent` fault is tried only bare, not with a code or count, and nothing pins the setup when most flags are omitted or the path given to `--link`. Changed defaults would silently alter how the simulated arm behaves.

The fault table ends with a bare `silent`, which expects code -1 and count -1. `garbage:197`, just above it, leaves its count out too but expects 1, so the missing count depends on the kind. The bare `silent` row cannot show whether that special count belongs to the kind or only to a value with no fields at all. A parser that fell back to 1 as soon as a code was present would still satisfy it, and so would one that forced -1 whatever count was written.

Two more rows separate these cases. `silent:D` has to give code `'D'` and still count -1, while `silent:any:2` has to give code -1 and count 2. With the present rows neither input is tried. With the new ones, a parser that returns count 1 for the first or count -1 for the second fails, and the message names the text. The loop already compares all four fields, so rows are enough and a separate fault test would only repeat it.

The command line needs the same treatment, but in a test of its own, because a call that sets many flags says little about their defaults. I pass only `--motors 3` and `--link arm-link`. The link path has to arrive unchanged in `linkPath`, and the three motors should get slave IDs counting from 1, so the first has 1 and the last has 3. Firmware 4.42, `kNmp` and a time factor of 1.0 are the defaults that `Setup` declares. Likewise, `SimOptions` declares no faults, control on and trace off. I write these values out as literals instead of comparing with a fresh `Setup`, because such a comparison would follow any accidental change of a default.

The motor count is asserted with `ASSERT_EQ` before the elements are indexed, so a wrong size stops the test instead of reading past the vector. No arm is started here, so `arm-link` stays a plain string and the test should leave no link on disk. I leave line pacing and the sensor controllers out of the checks, since the command line may choose its own values for them and that still has to be checked.

@@ -36,6 +36,9 @@
         {"late:any:3", FaultKind::kLate, -1, 3, 1.0},
         {"garbage:197", FaultKind::kGarbage, 197, 1, 1.0},
         {"silent", FaultKind::kSilent, -1, -1, 1.0},
+        // A code alone leaves the count of silent at -1, but a count that is given counts.
+        {"silent:D", FaultKind::kSilent, 'D', -1, 1.0},
+        {"silent:any:2", FaultKind::kSilent, -1, 2, 1.0},
     };
     for (const Case& c : cases) {
         const FaultRule rule = orvsim::parseFault(c.text);
@@ -101,6 +104,24 @@
     }
 }
 
+TEST(SimOptions, KeepsTheDefaultsOfFlagsLeftOut) {
+    const orvsim::SimOptions options =
+        orvsim::parseOptions({"--motors", "3", "--link", "arm-link"});
+    const orvsim::ArmSetup& s = options.setup;
+    EXPECT_EQ(s.linkPath, "arm-link");
+    ASSERT_EQ(s.motors.size(), 3U);
+    // Without --slave-ids the motors are numbered from 1.
+    EXPECT_EQ(s.motors[0].slaveId, 1);
+    EXPECT_EQ(s.motors[2].slaveId, 3);
+    EXPECT_EQ(s.firmwareVersion, 4);
+    EXPECT_EQ(s.firmwareRevision, 42);
+    EXPECT_EQ(s.kind, orvsim::MotorKind::kNmp);
+    EXPECT_DOUBLE_EQ(s.timeFactor, 1.0);
+    EXPECT_TRUE(options.faults.empty());
+    EXPECT_TRUE(options.control);
+    EXPECT_FALSE(options.trace);
+}
+
 TEST(SimOptions, ControlCommandsChangeTheArm) {
     orvsim::VirtualArm arm(orvsim::ArmSetup::arm(5));
     bool quit = false;
